Intersecting or uniting rectangles with fractional coordinates loses exactness. Cutting a rectangle against a larger one around it can return a size that differs in the last digit. A union can also end just short of one of its inputs, so `contains` says it does not hold that input.

For non-null rectangles with finite edges, `united` should give a result that contains both inputs, and `intersection`, where there is an overlap, one that both inputs contain. When a rectangle of non-negative size lies strictly inside another of non-negative size, both operations should return the matching input's exact values. Which rectangles overlap must not change.

Both `intersection` and `united` work out four edges, `x1`, `x2`, `y1` and `y2`, and return `x1`, `y1`, `x2 - x1` and `y2 - y1`. The edges themselves are chosen correctly. The trouble is that a `CGRect` stores an origin and a size, so the far edge is turned into a length by a subtraction and later rebuilt by an addition. With `double` coordinates each of those steps can round, and the rebuilt edge need not be the edge that was chosen.

The first effect is that a size changes when nothing should change it. Take a rectangle with x 0.1 and width 0.2, cut against a much larger one around it. Its max edge is 0.1 + 0.2, which is 0.30000000000000004 as a double. Subtracting 0.1 gives 0.20000000000000004, so the present lines return a width that is not the 0.2 that went in. Equality on `CGRect` is exact, member by member, so the result does not compare equal to the inner rectangle, although the intersection is that rectangle.

The second effect is worse, because it breaks what the operation promises. Unite a rectangle at x -0.1 of width 0.1 with one at x 0 of width 0.24, both with y 0 and height 1. The chosen edges are -0.1 and 0.24, and their difference rounds to 0.33999999999999997. Adding that to -0.1 gives a max edge of 0.23999999999999996. That is below 0.24, so `contains` returns false for the second input, because it compares `maxX()` values directly.

An intersection can go wrong in the opposite direction. For x -0.1 with width 1 and x 0.2 with width -1, the common part runs from -0.1 to 0.2. The difference is 0.30000000000000004, and the rebuilt max edge is 0.20000000000000004, which lies outside the second input.

One way out would be a tolerance in `contains`. I reject it, because that function is documented as true when the other rectangle lies wholly inside, and a tolerance would change its answers for rectangles that have nothing to do with these two operations. It would also need a limit suited to any coordinate size. Storing edges instead of a size is not open either, since `origin` and `size` are public members that the rest of the program reads. The rounding belongs where the length is made.

So I treat each axis as a small `Span` holding the min edge, the max edge and the absolute length that the rectangle already stores. Two helpers combine spans: `commonSpan` for the intersection and `combinedSpan` for the union. They pick the edges with the same `std::max` and `std::min` calls as today, and they differ from the present lines only in how they reach the length. Using one helper for both axes also means that x and y cannot drift apart.

When both chosen edges come from one input, that input's own length is the best answer, and no subtraction is needed. In the first example the width stays 0.2, and the union with the larger rectangle likewise keeps the larger one's width. The helper `covers` checks this, and it also checks that the min edge plus the length gives exactly the max edge. That last condition matters for negative sizes: their min edge is itself a rounded sum, so the absolute size does not always lead back to the max edge. Such a span falls through to the subtraction.

Two inputs can have the same edges and still store different lengths, because a tiny difference in length disappears when it is added to a large origin. Taking the first input's length would make the result depend on the argument order. I take the smaller length for the intersection and the larger one for the union, so swapping the two rectangles gives an equal result.

When the edges come from different inputs, the length is `hi - lo`, corrected only if the rebuilt edge falls on the wrong side. The union moves the length up to the next double with `std::nextafter`, and the intersection moves it down. One step is enough: the subtraction is off by at most half the gap to the neighbouring double in the direction of the error, so a full step passes the true difference, and rounding the final addition cannot reverse the order. In the union example the width becomes 0.34 and the max edge 0.24000000000000002, which covers 0.24. In the intersection example the width becomes 0.3 and the max edge 0.19999999999999998, which stays within 0.2.

The price is that a union may reach one step too far and an intersection may stop one step short. Some doubles simply have no length that rebuilds the far edge exactly, so an error has to go one way or the other, and these are the directions that `contains` can accept. Coordinates such as whole and half points of ordinary size subtract and add exactly, so layouts built on them get the same numbers as now.

The decision about overlap has to stay put. `intersection` still compares the chosen edges with the negated tests, so touching rectangles and NaN edges give null as before, and the length plays no part in that choice. The collection view layout that skips items by calling `intersects` on the visible area therefore keeps its behaviour. In `united`, a null side is still answered by `standardized()` before any span is built.

Infinite sizes need a brief look as well. A rectangle with a finite origin and infinite width has an infinite max edge, and adding its length to the min edge gives infinity again, so `covers` accepts it. A NaN fails every comparison in the helpers, so neither the reuse of a length nor the one-step correction applies to it.

A test should pin down the three examples with their exact widths, and assert `contains` for both inputs of the union and in both inputs for the intersection. It should repeat them on the y axis, since a mix-up between axes is the likeliest slip. It is also worth checking both argument orders for two rectangles with equal edges and unequal lengths, and confirming that rectangles which only touch still give null.

@@ -2,7 +2,8 @@
  * Implements rectangle geometry on the standardized form: each getter folds a negative size into
  * min and max edges, and the operations test for the null rectangle first so its infinite origin
  * never enters the arithmetic. Results are built from standardized edges, so their sizes are
- * non-negative.
+ * non-negative. Intersection and union also choose how their sizes round, so that contains agrees
+ * with them: a union holds its inputs, and an intersection lies inside its inputs.
  */
 #include "platform/geometry/CGRect.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One axis of a rectangle in standardized form: the min and max edges, and the absolute length
+// that the rectangle stores for the axis.
+struct Span {
+    CGFloat lo;
+    CGFloat hi;
+    CGFloat length;
+};
+
+Span horizontalSpan(const CGRect& r) {
+    return {r.minX(), r.maxX(), r.width()};
+}
+Span verticalSpan(const CGRect& r) {
+    return {r.minY(), r.maxY(), r.height()};
+}
+
+// Whether s runs from lo to hi and its length leads from lo to exactly hi. The last test can fail
+// for a negative size, whose min edge is itself a rounded sum.
+bool covers(const Span& s, CGFloat lo, CGFloat hi) {
+    return s.lo == lo && s.hi == hi && lo + s.length == hi;
+}
+
+// The part shared by a and b, with a length that never leads past hi. It is meaningful only when
+// lo < hi, which the caller checks.
+Span commonSpan(const Span& a, const Span& b) {
+    const CGFloat lo = std::max(a.lo, b.lo);
+    const CGFloat hi = std::min(a.hi, b.hi);
+    const bool fromA = covers(a, lo, hi);
+    const bool fromB = covers(b, lo, hi);
+    // Different lengths can round to the same edges; the smaller one wins in either order.
+    if (fromA && fromB) return {lo, hi, std::min(a.length, b.length)};
+    if (fromA) return {lo, hi, a.length};
+    if (fromB) return {lo, hi, b.length};
+    CGFloat length = hi - lo;
+    // The subtraction is off by at most half a step, so one step down is enough.
+    if (lo + length > hi) length = std::nextafter(length, CGFloat(0));
+    return {lo, hi, length};
+}
+
+// The span from the lower min edge to the higher max edge, with a length that never stops short
+// of hi. Example: −0.1 to 0.24 gets length 0.34, as the plain difference would end below 0.24.
+Span combinedSpan(const Span& a, const Span& b) {
+    const CGFloat lo = std::min(a.lo, b.lo);
+    const CGFloat hi = std::max(a.hi, b.hi);
+    const bool fromA = covers(a, lo, hi);
+    const bool fromB = covers(b, lo, hi);
+    if (fromA && fromB) return {lo, hi, std::max(a.length, b.length)};
+    if (fromA) return {lo, hi, a.length};
+    if (fromB) return {lo, hi, b.length};
+    CGFloat length = hi - lo;
+    if (lo + length < hi) {
+        length = std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    }
+    return {lo, hi, length};
+}
+
+} // namespace
 
 CGRect CGRect::null() {
     constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
@@ -79,14 +139,12 @@
 
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) return null();
-    const CGFloat x1 = std::max(minX(), other.minX());
-    const CGFloat x2 = std::min(maxX(), other.maxX());
-    const CGFloat y1 = std::max(minY(), other.minY());
-    const CGFloat y2 = std::min(maxY(), other.maxY());
+    const Span x = commonSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span y = commonSpan(verticalSpan(*this), verticalSpan(other));
     // The negated comparisons also turn NaN edges into null, and equal edges (rectangles that only
     // touch) give null too.
-    if (!(x1 < x2) || !(y1 < y2)) return null();
-    return {x1, y1, x2 - x1, y2 - y1};
+    if (!(x.lo < x.hi) || !(y.lo < y.hi)) return null();
+    return {x.lo, y.lo, x.length, y.length};
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -97,11 +155,9 @@
     // A null side is dropped and the other comes back standardized; two nulls give null.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const CGFloat x1 = std::min(minX(), other.minX());
-    const CGFloat x2 = std::max(maxX(), other.maxX());
-    const CGFloat y1 = std::min(minY(), other.minY());
-    const CGFloat y2 = std::max(maxY(), other.maxY());
-    return {x1, y1, x2 - x1, y2 - y1};
+    const Span x = combinedSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span y = combinedSpan(verticalSpan(*this), verticalSpan(other));
+    return {x.lo, y.lo, x.length, y.length};
 }
 
 bool CGRect::contains(CGPoint p) const {
@@ -113,6 +169,7 @@
 
 bool CGRect::contains(const CGRect& other) const {
     if (isNull() || other.isNull()) return false;
+    // Exact, with no tolerance: commonSpan and combinedSpan round their lengths to suit this test.
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
            other.maxY() <= maxY();
 }
